Several checks for the text helpers, safe file names and the byte reader would still pass if the behaviour they describe were broken. The sub-slice checks run on a reader that is already marked truncated, so they say nothing about that mark. The long-name check accepts a bare extension and cannot notice a character cut in half. Size unit boundaries, UTF-16 surrogates at the end of the input or in big-endian data, and text after a cut UTF-8 sequence also need firmer checks. The existing expectations must still hold, and no helper should change.

The clearest fault is in the ByteReader test. The reader `r` makes an out-of-range `le32(6)`, is confirmed truncated, and is then used for the `has` and `sub` checks. `truncated()` never clears, so by that point the flag carries no information. If `sub(4, 8)` stopped setting it, or if `has` began setting it by mistake, each present expectation there would still pass. The test looks as if it covers how short structures are noted, but it observes the flag for just one kind of read.

I could add more expectations on `r`, but none of them could tell who set the flag. The remedy is a second reader, `whole`, built over the same eight bytes and still clean. The order of the checks then matters. The `has` questions and the in-range slices come first, each group followed by `EXPECT_FALSE(whole.truncated())`, and the out-of-range `sub(4, 8)` comes last, followed by `EXPECT_TRUE(whole.truncated())`. With that order one clean reader is enough.

The reader `r` still has a job: showing that the flag is sticky. After the failed `le32(6)`, I read `le32(4)`, which lies exactly at the end of the eight bytes and gives 0x08070605. The flag must still be set afterwards. This also shows that a truncated reader keeps serving valid reads, which a caller walking a damaged structure probably relies on.

Two further points belong to slices and bounds. `has(SIZE_MAX, 2)` guards against wrap-around when the offset is huge, but a huge length is the other half of the same mistake, so `has(2, SIZE_MAX)` goes beside it. A sub-slice must also stop at its own end. `whole.sub(2, 4)` covers b[2] to b[5], and `le16(3)` on it would need b[6]. That byte exists in the parent but not in the slice, so the result must be 0. `ByteReader` returns slices by value, each with its own flag, so the slice is truncated while `whole` stays clean.

The long-name check has a similar hole. It asks that the result is at most 255 bytes and that its last five characters are ".jpeg". If `makeSafeName` returned just ".jpeg" for the 305-byte input, the size would be 5, `substr(0)` would be ".jpeg", and both expectations would pass although the name is gone. If it returned "_", `safe.size() - 5` would wrap and `substr` would throw `std::out_of_range` instead of giving a readable failure. With `starts_with` and `ends_with`, the first result fails because the leading letter is missing, and the second fails cleanly with the name printed.

The input also consists of single-byte letters, so it cannot show a cut through a character, although `makeSafeName` promises to shorten at a character boundary. I run the same checks with a three-byte letter, the euro sign, repeated to 300 bytes. Leaving room for the five-byte extension gives 250 bytes, and 250 is not a multiple of 3, so a cut at that byte leaves a stray lead byte behind. Comparing the result with `sanitizeUtf8` of itself exposes that, since the stray byte would become U+FFFD. I do not pin an exact length, because the promise is only an upper limit. A 255-byte name is different: only longer names are shortened, so it must come back unchanged.

For sizes, the present GB check uses 5 << 30, which stays in GB even if the threshold is somewhat off. The exact boundary says more. 1048575 bytes is still KB and, divided by 1024, is about 1023.999, so two decimals give "1024.00 KB". One byte below 2^30 likewise gives "1024.00 MB", and 2^30 itself gives "1.00 GB". Those texts look odd, but they follow from choosing the unit by byte count and rounding afterwards, so I record them with a comment and do not treat them as a fault.

The big-endian conversion is checked with "H" and "é" alone. A version that never joined surrogate pairs, or that ignored the third argument, would pass. I extend the `be` array to seven units with a pair, a lone low surrogate, a NUL and an "x", and convert it with and without the stop. The two-unit call stays and still expects "Hé".

In the little-endian data, four units end on the first half of the emoji's pair. The other half is present in memory but lies beyond the count, so the result must end in U+FFFD. A converter that looked ahead without checking the count would produce the whole emoji here, and the present eight-unit calls cannot reveal that.

The last gap is in `sanitizeUtf8`. A lone "\xC3" becoming U+FFFD does not show what happens to a byte that follows it. For "\xC3z" the "z" is valid by itself, so the output must be U+FFFD and then "z". A decoder that consumed two bytes on failure would pass the lone-byte check and lose a letter from a file name. All of these expectations follow from what the helpers promise, so they should hold with the helpers as they are.

@@ -37,6 +37,11 @@
     EXPECT_EQ(formatSizeText(1536), "1.50 KB");
     EXPECT_EQ(formatSizeText(1048576), "1.00 MB");
     EXPECT_EQ(formatSizeText(5ull << 30), "5.00 GB");
+    // The byte count picks the unit before rounding, so one byte below a unit reads as 1024.00 of
+    // the smaller one.
+    EXPECT_EQ(formatSizeText(1048575), "1024.00 KB");
+    EXPECT_EQ(formatSizeText((1ull << 30) - 1), "1024.00 MB");
+    EXPECT_EQ(formatSizeText(1ull << 30), "1.00 GB");
 }
 
 TEST(Text, Utf16ToUtf8KeepsEveryCharacter) {
@@ -47,8 +52,13 @@
     EXPECT_EQ(utf16leToUtf8(le, 8), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD" + std::string(1, '\0') + "x");
     // With the third argument true, the output ends before the NUL unit.
     EXPECT_EQ(utf16leToUtf8(le, 8, true), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD");
-    const std::uint8_t be[] = {0, 'H', 0x00, 0xE9};
+    // Four units end on the first half of the pair; the second half lies past the count.
+    EXPECT_EQ(utf16leToUtf8(le, 4), "a\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD");
+    // "Hé😀" then a lone low surrogate, then NUL and more.
+    const std::uint8_t be[] = {0, 'H', 0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00, 0xDE, 0x00, 0, 0, 0, 'x'};
     EXPECT_EQ(utf16beToUtf8(be, 2), "H\xC3\xA9");
+    EXPECT_EQ(utf16beToUtf8(be, 7), "H\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD" + std::string(1, '\0') + "x");
+    EXPECT_EQ(utf16beToUtf8(be, 7, true), "H\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 TEST(Text, InvalidUtf8BecomesReplacementCharacter) {
@@ -58,6 +68,7 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(sanitizeUtf8("\xC3"), "\xEF\xBF\xBD");
+    EXPECT_EQ(sanitizeUtf8("\xC3z"), "\xEF\xBF\xBDz");  // the byte after a cut sequence is kept
     EXPECT_EQ(sanitizeUtf8("\xE0\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
     EXPECT_EQ(cp437ToUtf8("CAF\x90"), "CAF\xC3\x89");
 }
@@ -80,12 +91,23 @@
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
     };
     for (const auto& c : cases) EXPECT_EQ(makeSafeName(c.in), c.out) << c.in;
-    // 305 characters must shrink to at most 255, with the extension kept at the end.
-    std::string longName(300, 'a');
-    longName += ".jpeg";
-    std::string safe = makeSafeName(longName);
-    EXPECT_LE(safe.size(), 255u);
-    EXPECT_EQ(safe.substr(safe.size() - 5), ".jpeg");
+    // A name of exactly 255 bytes is kept whole.
+    const std::string ext = ".jpeg";
+    const std::string fits = std::string(250, 'a') + ext;
+    EXPECT_EQ(makeSafeName(fits), fits);
+    // 305 bytes must shrink to at most 255, with the start of the name and the extension kept.
+    // The three-byte letter does not fill the 250 bytes before the extension evenly, so a cut
+    // inside a character would leave invalid UTF-8.
+    for (const char* letter : {"a", "\xE2\x82\xAC"}) {
+        std::string longName;
+        while (longName.size() < 300) longName += letter;
+        longName += ext;
+        const std::string safe = makeSafeName(longName);
+        EXPECT_LE(safe.size(), 255u) << letter;
+        EXPECT_TRUE(safe.starts_with(letter)) << safe;
+        EXPECT_TRUE(safe.ends_with(ext)) << safe;
+        EXPECT_EQ(sanitizeUtf8(safe), safe);
+    }
 }
 
 // Each read is bounded by the slice. An out-of-range read returns 0 and sets truncated(), which
@@ -100,10 +122,23 @@
     EXPECT_FALSE(r.truncated());
     EXPECT_EQ(r.le32(6), 0u);
     EXPECT_TRUE(r.truncated());
-    // SIZE_MAX plus 2 must not wrap around to an in-range check.
-    EXPECT_FALSE(r.has(SIZE_MAX, 2));
-    // A sub-slice that runs past the end is empty rather than shortened. An in-range one starts
-    // its offsets at the slice's first byte, so offset 0 of sub(4, 4) is b[4].
-    EXPECT_EQ(r.sub(4, 8).size(), 0u);
-    EXPECT_EQ(r.sub(4, 4).le16(0), 0x0605u);
+    EXPECT_EQ(r.le32(4), 0x08070605u);
+    EXPECT_TRUE(r.truncated());
+    // r stays truncated, so the checks below need a reader that starts clean.
+    const ByteReader whole(b, sizeof b);
+    // SIZE_MAX plus 2 must not wrap around to an in-range check, in either order. Asking is not a
+    // read and sets nothing.
+    EXPECT_FALSE(whole.has(SIZE_MAX, 2));
+    EXPECT_FALSE(whole.has(2, SIZE_MAX));
+    EXPECT_FALSE(whole.truncated());
+    // An in-range sub-slice starts its offsets at its first byte, so offset 0 of sub(4, 4) is
+    // b[4]. It also ends at its own last byte, and a read past that is noted in the slice alone.
+    EXPECT_EQ(whole.sub(4, 4).le16(0), 0x0605u);
+    const ByteReader slice = whole.sub(2, 4);
+    EXPECT_EQ(slice.le16(3), 0u);
+    EXPECT_TRUE(slice.truncated());
+    EXPECT_FALSE(whole.truncated());
+    // A sub-slice that runs past the end is empty rather than shortened, and whole notes it.
+    EXPECT_EQ(whole.sub(4, 8).size(), 0u);
+    EXPECT_TRUE(whole.truncated());
 }
